Several decoration drawing tests count what is drawn or kept without checking which object it is. In the display mode test, the low and high detail trees share one position, so swapping their rules would go unnoticed. The view quad test never has a tree inside a narrowed view, and the casualty test does not show that the earlier of two rivals keeps the square. The see-through test should also tie its alphas to their trees and show that a near tree without the flag is drawn. These tests should fail when the wrong object comes out.

The weakness is the same in most of these tests: the result is reduced to a number before it is compared. A count proves that some objects came out, but not that the right ones did. Whenever two mistakes cancel out, or two rules are exchanged, the number stays the same and the test passes.

The display mode test shows this most clearly. It puts a plain tree, a `kDecorDetailLow` tree and a `kDecorDetailHigh` tree at 100 units, and a thinned and a plain tree at 2400. The expected counts are 4, 3, 2 and 0 for modes 0 to 3. The flags are documented as follows: the low one is hidden in modes 1 and 2, the high one in mode 2 alone.

Suppose the drawing code confuses the two detail flags, so that mode 1 hides the high tree and keeps the low one. With the present lines, mode 1 still draws three trees and the check against 3 passes. Mode 2 hides both trees either way, so it does not help. The one rule that separates the two flags is therefore not tested, although the test appears to cover it.

The thinning part has the same hole. If the plain tree at 2400 were dropped and the thinned one drawn, mode 0 would still give 4. Both trees are at the same place, so even their positions would not expose the mistake. The positions have to differ before any comparison can tell the trees apart.

I want to compare where the drawn trees are. A recorded `DrawCall` already carries its `SpritePlacement`, and `at.x` is the map position as a `FixedPos`. A helper next to `TreeAlphas` can draw with zero ticks and return the distance east of x 1000 for each tree. All the offsets that I use are whole numbers which a float holds exactly, so conversion to an integer should lose nothing. I considered giving each tree its own sprite key, but `Put` always places the one tree sprite, and the offset is something that every test already chooses.

With distinct offsets, the mode test uses 100 for the plain tree, 200 for the low detail tree and 300 for the high detail tree. The thinned tree stays at 2400 and its plain neighbour moves to 2450. Mode 1 then expects 100, 300 and 2450. The confused flags from above would give 100, 200 and 2450, and the comparison fails with both lists printed. Modes 0, 2 and 3 expect 100, 200, 300, 2450, then 100, 2450, then an empty list.

Putting the plain tree slightly farther away than the thinned one is deliberate. If the farther tree is drawn and the nearer one is not, distance alone cannot explain the difference, so the thinned flag must be the cause. The clip limit is 2000000 square yards at 2 units a yard. An offset of 2450 units is 1225 yards, or 1500625 squared, which is inside the limit, while 3000 units give 2250000 and stay outside. The last tree therefore keeps its role.

The view quad test has a different gap. Its only narrowed quad runs from 5000 to 6000, far from the single tree, and the expected result is empty. Code that draws nothing as soon as the view is narrowed would pass, because the campaign check afterwards switches to another rule. I add a second tree at offset 1500 and two boxes that each hold one of the trees. The box from 500 to 1700 must give 100 alone, and the box starting at x 2000 must give 1500 alone. The far quad stays with its empty result, and the campaign map must then give both trees.

Three quads written corner by corner would bury the point of that test, so I want a small `SeeBox` helper that takes the low and the high corner. It has to fill the four corners in the same order as the present assignments: low x with low z, low x with high z, high x with high z, high x with low z. Whether the visibility test depends on the winding still has to be checked, and keeping the order makes the question harmless.

The see-through test already compares two different alphas, 127 and 254, but does not say which trees they belong to. Checking that the offsets are 40 and 200 ties the values to their trees. One more tree at 10 units without the flag should be drawn even though it is nearer than the hidden one at 20, because hiding belongs to `kDecorSeeThrough`. I check only its offset, since the alpha of an ordinary tree is a separate matter that this test should not fix by guesswork.

For the casualties, the test expects one settled record, and its message says that the second found its square taken. If the later casualty replaced the earlier one, there would still be one settled record. I do not want to compare positions here, because a function named `AddScatteredMapSprite` may well move the sprite a little. Instead, the later casualty gets `puff` as an extra sprite, and the survivor must have no extra sprite. A check that the second pending record does carry `puff` ensures that the null comparison means something. The expectation rests on the pending list being worked through in the order of adding, which the existing message already implies.

All of this stays inside the tests. The existing expectations are kept or made stricter: each former count is the length of a list that is now compared in full, except in the campaign check, where the expected number rises from one to two because there is a second tree. The comment in the mode test has to change with the new positions, since it speaks of counts and of detail objects without saying where they are.

@@ -58,6 +58,26 @@
             alphas.push_back(call.at.alpha);
         }
         return alphas;
+    }
+    // The trees drawn, each as its whole units east of the camera, in drawing order. Where every
+    // tree has an offset of its own, this tells which trees came out and not just how many.
+    std::vector<int32_t> TreeOffsets() {
+        recorder.draws.clear();
+        // Zero ticks, as in TreeAlphas.
+        decor->Draw(0);
+        std::vector<int32_t> offsets;
+        for (const DrawCall& call : recorder.Of("OAK")) {
+            // Put counts from x 1000, where the camera stands.
+            offsets.push_back(static_cast<int32_t>(FixedPos::ToInt(call.at.x) - 1000));
+        }
+        return offsets;
+    }
+    // Narrows the view to the box between two corners, in the corner order that SeeAll uses.
+    static void SeeBox(FixedVec2 low, FixedVec2 high) {
+        TheMap.viewQuad[0] = low;
+        TheMap.viewQuad[1] = FixedVec2::FromXY(low.x, high.y);
+        TheMap.viewQuad[2] = high;
+        TheMap.viewQuad[3] = FixedVec2::FromXY(high.x, low.y);
     }
     GfxSprite* Set(GfxSprite* main) {
         spriteSet[0] = main;
@@ -105,38 +125,50 @@
     // of 254. The tree at 20 units is still there and still not drawn, hence two values and not
     // three.
     EXPECT_EQ(TreeAlphas(), (std::vector<int32_t>{127, 254})) << "half way, then beyond far";
+    EXPECT_EQ(TreeOffsets(), (std::vector<int32_t>{40, 200})) << "the trees of those alphas";
+    // Nearer than the hidden tree, but without the flag.
+    Put(10.0f, 0);
+    EXPECT_EQ(TreeOffsets(), (std::vector<int32_t>{40, 200, 10})) << "only the flag hides a tree";
 }
 
 TEST_F(DecorDrawTest, DisplayModesThinningAndTheDrawLimit) {
     LoadOpen();
     Put(100.0f, 0);
-    Put(100.0f, kDecorDetailLow);
-    Put(100.0f, kDecorDetailHigh);
+    Put(200.0f, kDecorDetailLow);
+    Put(300.0f, kDecorDetailHigh);
+    // The plain tree lies beyond the thinned one, so distance alone cannot be what leaves the
+    // thinned one out.
     Put(2400.0f, kDecorThinned);
-    Put(2400.0f, 0);
+    Put(2450.0f, 0);
     Put(3000.0f, 0);
     const struct {
         int32_t mode;
-        size_t drawn;
-    } cases[] = {{0, 4}, {1, 3}, {2, 2}, {3, 0}};
-    // Mode 0 leaves out the thinned object at 2400 and the one at 3000, so 4 of 6 are drawn. Modes
-    // 1 and 2 each drop one more of the two detail objects, and mode 3 drops all.
+        std::vector<int32_t> drawn;
+    } cases[] = {{0, {100, 200, 300, 2450}}, {1, {100, 300, 2450}}, {2, {100, 2450}}, {3, {}}};
+    // Mode 0 leaves out the thinned tree at 2400 and the one at 3000, which is past the draw limit.
+    // Mode 1 also hides the low detail tree at 200, mode 2 the high detail tree at 300 as well, and
+    // mode 3 hides all.
     for (const auto& c : cases) {
         TreeDisplayMode = c.mode;
-        EXPECT_EQ(TreeAlphas().size(), c.drawn) << "mode " << c.mode;
+        EXPECT_EQ(TreeOffsets(), c.drawn) << "mode " << c.mode;
     }
 }
 
 TEST_F(DecorDrawTest, ObjectsOutsideTheViewQuadAreSkipped) {
     LoadOpen();
     Put(100.0f, 0);
-    TheMap.viewQuad[0] = FixedVec2::FromInts(5000, 5000);
-    TheMap.viewQuad[1] = FixedVec2::FromInts(5000, 6000);
-    TheMap.viewQuad[2] = FixedVec2::FromInts(6000, 6000);
-    TheMap.viewQuad[3] = FixedVec2::FromInts(6000, 5000);
-    EXPECT_TRUE(TreeAlphas().empty());
+    Put(1500.0f, 0);
+    // The trees stand at x 1100 and 2500, both at z 1000. The first two boxes hold one tree each,
+    // the third holds neither.
+    SeeBox(FixedVec2::FromInts(500, 500), FixedVec2::FromInts(1700, 1700));
+    EXPECT_EQ(TreeOffsets(), (std::vector<int32_t>{100})) << "a box around the first";
+    SeeBox(FixedVec2::FromInts(2000, 500), FixedVec2::FromInts(3000, 1700));
+    EXPECT_EQ(TreeOffsets(), (std::vector<int32_t>{1500})) << "a box around the second";
+    SeeBox(FixedVec2::FromInts(5000, 5000), FixedVec2::FromInts(6000, 6000));
+    EXPECT_TRUE(TreeOffsets().empty());
     IsCampaignMap = 1;
-    EXPECT_EQ(TreeAlphas().size(), 1u) << "the campaign map draws everything";
+    EXPECT_EQ(TreeOffsets(), (std::vector<int32_t>{100, 1500}))
+        << "the campaign map draws everything";
 }
 
 TEST_F(DecorDrawTest, CasualtiesSettleAndATakenSquareDropsTheLater) {
@@ -146,6 +178,8 @@
     Set(fallen);
     AddScatteredMapSprite(FixedVec2::FromInts(3000, 3000), spriteSet, *decor, true);
     // To the nearest hundred both casualties lie at 3000, 3000, so they compete for one square.
+    // Only the later one has an extra sprite, which tells the two apart.
+    spriteSet[1] = puff;
     AddScatteredMapSprite(FixedVec2::FromInts(3020, 2990), spriteSet, *decor, true);
     // 11 ticks pass the 10 of a variant, so each call moves one variant on: 1 after this one, then
     // 2, the last, where the casualty settles.
@@ -153,9 +187,11 @@
     ASSERT_EQ(decor->pending.size(), 2u);
     EXPECT_EQ(recorder.Of("FALLEN").size(), 2u);
     EXPECT_EQ(decor->pending[0]->variant, 1);
+    EXPECT_EQ(decor->pending[1]->extraSprites[0], puff);
     decor->Draw(11);
     EXPECT_TRUE(decor->pending.empty());
     ASSERT_EQ(decor->settled.size(), 1u) << "the second found its square taken";
+    EXPECT_EQ(decor->settled.begin()->second->extraSprites[0], nullptr) << "the earlier one stays";
     EXPECT_EQ(Objects().size(), 1u);
     recorder.draws.clear();
     decor->Draw(11);
